The matrix line code does not compile for targets other than x86, such as AArch64, or with compilers that lack GNU attributes, although `hasAvx2()` already answers false there so that callers can run without AVX2. `matrixLine` and `matrixPairLine` should build on those targets and give the scalar results over the whole line. On x86-64 with GCC or Clang, behaviour must stay as it is.

`hasAvx2()` in cpu_features.h asks the processor only when both `__x86_64__` and `__GNUC__` are defined, and returns false otherwise. The program therefore means to support targets without AVX2 by falling back to scalar code. This source breaks that promise at compile time: it includes `<immintrin.h>` unconditionally, and helpers such as `pick` and `twoMatricesAvx2` carry `__attribute__((target("avx2")))`. A runtime check cannot help when the translation unit does not build in the first place.

Take an AArch64 build with GCC or Clang. Today the `<immintrin.h>` include is already fatal, because that header is for x86 only. With MSVC on x86-64 the header exists, but `__attribute__` is not valid syntax there, so the build fails at the first vector helper. In both cases `hasAvx2()` would have returned false, so none of the code that stops the build would ever have run.

I want the vector code compiled under exactly the condition that `hasAvx2()` uses. If my condition were narrower, `hasAvx2()` could be true on a target where the vector form is missing; if it were wider, I would build code that can never be selected. I name the condition once, next to the include, in `TINTWORK_MATRIX_LINE_AVX2`, so the include and the helpers cannot drift apart within this file. The condition in cpu_features.h remains a second copy, and the comment points to it.

For the other targets I give `oneMatrixAvx2` and `twoMatricesAvx2` scalar-build versions that return 0. The vector functions return how many pixels they did, so 0 is an honest answer: the scalar loop then has the whole line to do. The alternative is to put conditionals inside `matrixLine` and `matrixPairLine`, but that would split each public function into two variants that both need care. With the stand-ins, the public functions stay one piece of code on every target. They should select the vector form through `hasAvx2()`, so the stand-ins are probably never called at run time; they only have to compile and be correct if they were. For a line of 5 pixels on AArch64, the count done by the vector form is 0 and `matrixPixels` handles all 5. On x86-64 with GCC or Clang the macro is 1, the same helpers are compiled as now, and the results do not change.

One case sits in between: 32-bit x86 with GCC, where the intrinsics do compile today but `hasAvx2()` is false. There the vector code simply drops out, and the scalar results remain. No new assertion is needed, because the existing exactness test already calls `matrixLine` in place and out of place, and `matrixPairLine` against two separate calls. What is worth checking is that this source and that test build and pass for one target that is not x86, as well as on x86-64.

@@ -4,7 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The vector form needs x86-64 intrinsics and GNU target attributes. This is the condition
+// under which hasAvx2() can be true; on any other target only the scalar loop is built.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define TINTWORK_MATRIX_LINE_AVX2 1
 #include <immintrin.h>
+#else
+#define TINTWORK_MATRIX_LINE_AVX2 0
+#endif
 
 namespace tintwork {
 
@@ -22,6 +30,8 @@
             out[row] = static_cast<uint16_t>(std::clamp<int64_t>(sums[row], 0, top) >> shift);
     }
 }
+
+#if TINTWORK_MATRIX_LINE_AVX2
 
 // Elements a, b, c, d of `from` into the even 32-bit elements.
 __attribute__((target("avx2"), always_inline)) inline __m256i pick(__m256i from, int a, int b, int c, int d)
@@ -129,6 +139,21 @@
     return matrixGroupsAvx2(in, out, count, VectorMatrix(first), VectorMatrix(second));
 }
 
+#else
+
+// Without the vector form no pixel is done here, which leaves the whole line to the scalar loop.
+uint32_t oneMatrixAvx2(LineMatrix, const uint16_t*, uint16_t*, uint32_t)
+{
+    return 0;
+}
+
+uint32_t twoMatricesAvx2(LineMatrix, LineMatrix, const uint16_t*, uint16_t*, uint32_t)
+{
+    return 0;
+}
+
+#endif // TINTWORK_MATRIX_LINE_AVX2
+
 } // namespace
 
 void matrixLine(const int32_t m[9], int shift, const uint16_t* in, uint16_t* out, uint32_t count)
